The time-outs passed to `pumpUntil` are fixed when the tests are compiled. A sanitizer build or a heavily loaded machine can therefore run out of time although the code under test is correct.

Let whoever starts the tests stretch those time-outs through the environment variable `QUILLMERE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each `pumpUntil` time-out. When it is unset, time-outs stay as they are today. Any other value should stop the run at start-up with an error that quotes it. `pumpFor` must keep running for exactly the duration it is given.

`pumpUntil` computes its deadline as the current `steady_clock` time plus the `timeout` argument, then pumps until the predicate holds or that deadline has passed. Nothing outside the source influences the figure. The default is 10 s, and some callers pass 30 s, so each limit is a guess about the slowest machine that will ever run the test.

That guess fails in one direction only. A build under a sanitizer, or a machine shared with other jobs, can need several times longer for the same correct work. `pumpUntil` then returns false and the test fails, although nothing is wrong with the program. The only remedy today is to raise the number in the test and recompile, and that would have to be repeated for each test that is too tight.

Raising the default time-out would be the smallest change, but it does not help callers that pass their own value. It would also make every genuine failure slower to show up on fast machines. The speed of the machine is a property of the run and not of the test, so I want a setting that comes from the environment and applies at the single point where `pumpUntil` turns a time-out into a deadline.

The complication is `pumpFor`. It is written as a call to `pumpUntil` with a predicate that never holds, so it uses up its whole duration every time. If I simply multiply inside `pumpUntil`, every `pumpFor` is stretched as well. The two functions mean different things: a `pumpUntil` time-out is an upper limit that a passing test rarely reaches, while a `pumpFor` duration is the actual time to spend. With a scale of 10, `pumpFor(500ms)` would take 5 s on each call and gain nothing for most tests.

So I separate the loop from the choice of deadline. A file-local function, `pumpUntilDeadline`, takes the predicate and a `steady_clock` time point and contains the existing loop. `pumpUntil` calls it with the scaled time-out, and `pumpFor` calls it with the plain duration. The order inside the loop stays the same: pump, check the predicate, compare with the deadline, sleep 1 ms. A zero time-out therefore still pumps once, and zero multiplied by any scale is still zero.

I choose a whole number instead of a fraction. Multiplying `std::chrono::milliseconds` by an `int` is exact, so there is no rounding rule to decide, and a user who needs 1.5 can take 2 without harm because the result is only an upper limit. The lower bound of 1 means the setting can never shorten a time-out and create the very failures it should prevent. The upper bound of 100 turns the default 10 s into 1000 s, which is already far more than a sensible run needs, and it catches a mistyped number that would make a hung test look endless.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, and reports where it stopped. I compare that position with the end of the text, so `4x` and `1.5` are refused instead of being read as 4 and 1. A number too large for `int` sets the error code, and `0` and `-3` fail the range check. A variable that is set but empty is refused as well, because it contains no number. Only an unset variable means the default scale of 1.

A bad value should not be ignored quietly. Somebody who sets the variable wrongly would otherwise see the same time-outs as before and conclude that scaling does not help. I throw `std::runtime_error`, with a message that names the variable, gives the accepted range and quotes the text. If that happened only inside `pumpUntil`, the same mistake would probably surface as a separate failure in every test that waits. For that reason `installQtMainQueue` asks for the scale first, before it installs the driver. The test main calls that function before any test runs, so the mistake stops the run once, at the start.

The value is kept in a function-local static, so it is parsed once per process. This also means that all waits in a run use the same factor, even if a test changes the environment later. If reading throws, the static stays uninitialised, and a later call reads the variable again and throws again. No invalid factor can therefore be stored.

Two inputs show the effect. With the variable set to `3`, `pumpUntil` with its default time-out of 10 s gives up after about 10 s under the present code, and after about 30 s under the new code. If the predicate holds after 12 s, the result changes from false to true. In the same run, `pumpFor(50ms)` lasts about 50 ms both before and after. With the variable unset, the factor is 1 and the deadline is the same sum as today.

One cost is worth knowing. A test that expects `pumpUntil` to return false waits for the full scaled time, so such tests become slower in a scaled run. Their outcome should not change as long as the awaited event really never happens. Any time limit that a test runner places on the whole process is separate, and it still has to be checked whether it needs raising alongside a large scale.

A test of the scale itself needs a fresh process per value, because the factor is fixed after the first read. It should pin down that an unset variable and `1` behave alike, that `3` triples a short time-out that expires, and that `pumpFor` keeps its duration under the same setting. It should also check that `0`, `101`, `4x` and an empty value each make `installQtMainQueue` throw. Elapsed times are best compared against lower bounds, since a loaded machine can always take longer.

@@ -1,15 +1,21 @@
 /*
  * Drives the main queue from tests and isolates their environment. pumpOnce delivers posted Qt
  * events, runs the Qt event loop once and drains the main queue; pumpUntil repeats it with a 1 ms
- * sleep until a predicate holds or a deadline passes. TempHome redirects the two XDG variables to
- * a fresh temporary folder and puts them back on destruction.
+ * sleep until a predicate holds or a deadline passes. The environment variable
+ * QUILLMERE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs of pumpUntil
+ * for slow machines; pumpFor keeps the duration it is given. TempHome redirects the two XDG
+ * variables to a fresh temporary folder and puts them back on destruction.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +33,45 @@
     // Drained after the Qt events so work those events posted to the main queue runs in the same
     // pass.
     platform::MainQueue::drain();
+}
+
+// Answers false when the deadline passed before the predicate held.
+bool pumpUntilDeadline(const std::function<bool()>& predicate,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The predicate is checked only after a pump, so even a zero time-out pumps once.
+        pumpOnce();
+        if (predicate())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+int readTimeoutScale()
+{
+    constexpr int maxScale = 100;
+    const char* value = getenv("QUILLMERE_TEST_TIMEOUT_SCALE");
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text, so "4x" and "1.5" are refused instead of cut short.
+    if (error != std::errc() || rest != end || scale < 1 || scale > maxScale)
+        throw std::runtime_error("QUILLMERE_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                                 + std::to_string(maxScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+int timeoutScale()
+{
+    // Read once, so every wait of a run uses the same factor.
+    static const int scale = readTimeoutScale();
+    return scale;
 }
 
 void restore(const char* name, bool had, const std::string& value)
@@ -54,27 +99,22 @@
 
 void installQtMainQueue()
 {
+    // Asked for here so a bad value stops the run at its start, not in each test that waits.
+    timeoutScale();
     QtMainQueueDriver::install();
 }
 
 bool pumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The predicate is checked only after a pump, so even a zero time-out pumps once.
-        pumpOnce();
-        if (predicate())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto scaled = timeout * timeoutScale();
+    return pumpUntilDeadline(predicate, std::chrono::steady_clock::now() + scaled);
 }
 
 void pumpFor(std::chrono::milliseconds duration)
 {
-    // A predicate that never holds makes it run the whole duration.
-    pumpUntil([] { return false; }, duration);
+    // A predicate that never holds makes it run the whole duration. The duration is the time to
+    // spend, not a limit, so it is not scaled.
+    pumpUntilDeadline([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 TempHome::TempHome()
